Integers outside their declared range pass through the service proxy unnoticed. An argument of 3000000000 for a parameter declared Integer, which the contract defines as 32 bits, is written into the request as it is. An Integer result of that size is accepted too, and a result beyond 64 bits reads as 0 from callInt. Such an argument should be refused before anything is sent, and such a result should make the call fail, with an error text that gives the allowed range in both cases. Numbers within range must keep working, including both ends of each range.

The contract gives two integer types: Integer, which contract.h describes as 32 bits, and Int64. The proxy currently treats them alike in both directions. When it writes an argument, both case labels lead to QByteArray::number(v.toInt64()), and nothing compares the number with the declared type. When it reads a result, the comment in valueFits states the rule outright: an integer is any whole double, so 3.0 fits and 3.5 does not. Size plays no part in that rule.

On the argument side, take a parameter declared Integer and an argument of 3000000000. Today argumentText sets the text to "3000000000" and returns true, so the number goes into the request. What happens next depends on the service, which may reject the number or probably wrap it. The header promises that arguments that do not fit the contract are refused before anything is sent, and this one does not fit. With the range check, argumentText returns false, and the reason ends in "is 3000000000, outside -2147483648 to 2147483647".

On the result side there are two separate failures. The first is an Integer result of 3000000000. It is whole, so it is accepted, and callInt hands back 3000000000 as a qint64. The table client narrows such a result with int(callInt(...)) for GetHotTableCount, so there the value would become -1294967296 on the usual platforms. A negative count with no error is much harder to trace than a failed call.

The second failure concerns numbers beyond qint64. A result of 9223372036854775808 is one more than the largest qint64. It is still a whole double, so today's rule lets it through, and callInt then calls toInteger() without an argument. QJsonValue::toInteger returns its default when the number cannot be represented, and that default is 0. The caller therefore receives a believable 0 for an answer that was not 0 at all. This affects Int64 results as well as Integer ones.

I want one definition of the ranges that both directions share, so that arguments and results cannot drift apart. A small IntegerRange struct holds the two ends, both inclusive, and integerRange picks the signed 32-bit limits for Integer and the full qint64 limits otherwise. The struct also produces the range as text, because both error messages need it. The limits come from std::numeric_limits, which is why the file needs the <limits> header.

For arguments the check is then simple: convert once with toInt64, test the number, and write that same number. For Int64 the test always succeeds, since the value is already a qint64. I keep the two types in one case label anyway, because the range lookup expresses the difference and a separate branch would only repeat the conversion. How toInt64 treats a value that holds text or a fraction is a different question, and I leave that conversion as it is.

For results, the obvious approach is to compare v.toDouble() with the limits, but that goes wrong at the top of the 64-bit range. The largest qint64, 9223372036854775807, has no exact double and rounds up to 9223372036854775808. A strict comparison would refuse this valid number, and a lenient one would accept the invalid number next to it. Qt 6 keeps integers that fit in qint64 exactly inside QJsonValue, so toInteger is the accurate way to ask.

Since toInteger signals failure only through its default, I call it with two different defaults, 0 and 1. A representable number gives the same result both times, including when it really is 0 or 1. A number that is too large gives 0 once and 1 once, so the results differ and it is refused. After that, the ordinary range test separates Integer from Int64. For 9223372036854775807 both calls return that number and it passes as Int64, while as Integer it fails the range test.

I keep this as its own function, resultInRange, and do not tighten valueFits. The existing message says that the operation answered a value that is not of the declared type, and that text suits 3.5 or a string. For 3000000000 it would mislead whoever reads it, because the number is whole and only its size is wrong. With a second check in readResult, the old message stays unchanged for the old cases and the new one can state the range. The comment in valueFits has to change with this, because whole numbers are no longer the only condition.

The check belongs in readResult, not in callInt. call() returns a ServiceReply with the value in it, and a caller of call() would otherwise still see ok set to true for a number the contract does not allow. Because readResult returns before ok is set, checked throws for the typed helpers, and callInt can rely on the number being in range. Clamping to the nearest limit would avoid the exception, but it would replace one wrong number with another, so I rule it out.

The visible effect is that some calls that succeed today will fail. A contract that declares Integer but really carries unsigned 32-bit values, such as colours, would be hit above 2147483647. I take Integer as signed because the table client casts to int, but the contracts registered elsewhere should be checked for unsigned use. Any operation that needs larger numbers should declare Int64.

Tests should pin the ends and their neighbours. For an Integer parameter, -2147483648 and 2147483647 are sent, while -2147483649 and 2147483648 are refused with no request made. For an Integer result the same four numbers apply. For an Int64 result, 9223372036854775807 comes back exactly and 9223372036854775808 raises EServiceCall. It is also worth asserting that results of 0 and 1 still succeed, since those are the two defaults in the probe, and that 3.5 keeps its present error text.

@@ -5,7 +5,8 @@
  * builds the request, runs it, checks the answer against the per-kind caps on bytes, elements and
  * scalars, checks the step's deadline, and only then reads the result. The typed call* helpers
  * check the result type the contract declares and throw EServiceCall on any failure. A RawBody
- * lets one object parameter or result travel as raw bytes instead of JSON.
+ * lets one object parameter or result travel as raw bytes instead of JSON. An integer argument or
+ * result outside the range of its declared wire type is refused.
  */
 #include "services/client/base/serviceproxy.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Read once per request through serviceAnswerCaps, so a new setting applies from the next call on.
@@ -51,6 +53,24 @@
     return r;
 }
 
+// The whole numbers an integer wire type can carry, both ends included.
+struct IntegerRange {
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+
+    bool holds(qint64 n) const { return n >= least && n <= most; }
+    // For the refusals, e.g. "-2147483648 to 2147483647".
+    QString text() const { return QStringLiteral("%1 to %2").arg(least).arg(most); }
+};
+
+// Integer is a signed number of 32 bits; Int64 has the whole range of a qint64.
+IntegerRange integerRange(WireType t)
+{
+    if (t == WireType::Integer)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return {};
+}
+
 // The argument as query text, or as JSON; false with the reason when it does not fit.
 bool argumentText(const ServiceParam& p, const TValue& v, bool json, QByteArray* out, QString* why)
 {
@@ -62,9 +82,17 @@
         *out = v.toBool() ? "true" : "false";
         return true;
     case WireType::Integer:
-    case WireType::Int64:
-        *out = QByteArray::number(v.toInt64());
-        return true;
+    case WireType::Int64: {
+        const qint64 n = v.toInt64();
+        const IntegerRange range = integerRange(p.type);
+        // The service could only reject or wrap a number its parameter cannot hold.
+        if (!range.holds(n)) {
+            *why = QStringLiteral("Argument %1 is %2, outside %3").arg(p.name).arg(n).arg(range.text());
+            return false;
+        }
+        *out = QByteArray::number(n);
+        return true;
+    }
     case WireType::Float: {
         const double d = v.toFloat();
         // JSON has no spelling for NaN or infinity, so such a value is refused rather than sent.
@@ -194,10 +222,23 @@
     return {caps.elementsForKind(kind), caps.scalarsForKind(kind)};
 }
 
+// Whether a result that valueFits accepts also lies within the range of its integer type; true
+// for every type that is not an integer.
+bool resultInRange(const QJsonValue& v, WireType t)
+{
+    if (t != WireType::Integer && t != WireType::Int64)
+        return true;
+    // toInteger gives its default back for a number no qint64 holds, so two different defaults
+    // tell such a number from a real 0 or 1. Comparing doubles would not do: the largest qint64
+    // rounds up to 2^63, which is already out of range.
+    const qint64 n = v.toInteger(0);
+    return n == v.toInteger(1) && integerRange(t).holds(n);
+}
+
 bool valueFits(const QJsonValue& v, WireType t)
 {
-    // QJsonValue keeps every number as a double, so an integer is any whole double: 3.0 fits, 3.5
-    // does not. Object, List and None are not checked here.
+    // JSON has one kind of number, so an integer is any whole one: 3.0 fits, 3.5 does not. Its
+    // size is left to resultInRange. Object, List and None are not checked here.
     switch (t) {
     case WireType::Boolean:
         return v.isBool();
@@ -479,6 +520,11 @@
             reply.error = QStringLiteral("%1 answered a value that is not %2").arg(op.name, wireTypeName(op.result));
             return;
         }
+        if (!resultInRange(reply.value, op.result)) {
+            reply.error = QStringLiteral("%1 answered a whole number outside %2")
+                              .arg(op.name, integerRange(op.result).text());
+            return;
+        }
         if (op.answer == AnswerKind::Table && reply.value.isString()) {
             // The rows' text becomes the caller's objects.
             const QString rows = reply.value.toString();
@@ -517,6 +563,8 @@
     // Int64 is asked for only when the contract declares it; otherwise the operation must give
     // Integer.
     const WireType t = op && op->result == WireType::Int64 ? WireType::Int64 : WireType::Integer;
+    // An accepted reply's number lies within t's range, so toInteger never falls back to its
+    // default of 0 here.
     return checked(operation, args, t).value.toInteger();
 }
 
